Test the Decompress button on its own account. At present the round-trip test gives it only the file that Compress has just written, and a file of the plain name is already there. The refusal of other names is tried with a single name, and the error report with a single text that was never a stream.

Decompress should also be checked on streams that zlib writes itself, at several compression levels and under differently shaped names, with no output file present beforehand. Refused names should include mixed case and a plain name, and the error report should include a real stream with a damaged header. No existing check may be lost.

The round trip clicks Compress and then sets `next` to `path + ".zlib"`, so Decompress reads the file that Compress has just produced. That shows that the two buttons agree with each other. It does not show that Decompress accepts a zlib stream from anywhere else, although a user may well pick a `.zlib` file that another tool wrote.

The same lines hide a second gap. Before the Decompress click the test writes "something else" under the plain name, so the output always replaces an existing file. That is a deliberate check of truncation and I keep it. However, it means that no successful Decompress has to create its output file. A version that could only overwrite would pass the round trip.

I therefore want a test in which the stream comes from zlib and the output name is free. The file already links zlib and includes its header, so `compress2` is available, and it takes the compression level as an argument. A small `Deflate` helper around it is the natural counterpart of `Inflate`. I prefer that to hex literals, because a literal is practical only for tiny streams, and I want contents of many thousand bytes.

The helper needs an output buffer that is surely large enough, and `compressBound` gives exactly that. Afterwards `length` holds the number of bytes written and the array is cut to it. If `compress2` fails, the helper returns the fixed bytes "deflate failed". Those bytes are no zlib stream: the first two, 0x64 and 0x65, make 25701, which leaves the remainder 2 when divided by 31, and a zlib header must leave 0. The test then fails on an error report instead of passing by accident.

The compression level matters because it changes the form of the stream. With `Z_NO_COMPRESSION` zlib writes stored blocks, and one stored block holds at most 65535 bytes. A content of 70000 random bytes therefore needs at least two of them. The row with 200000 zero bytes at `Z_BEST_COMPRESSION` goes the other way: the stream is only a few hundred bytes long and the output is far larger than the input. Both rows exercise the reading of the stream in ways that ordinary text does not.

I let the same rows vary the names instead of multiplying names by contents. One name has a space, one has no extension, and one has several dots. In each case the expected output is the name without its final ".zlib". For `a.b.c.zlib` that is `a.b.c`, so a version that cut the name at its first dot would write `a` and fail. I do not add a name with ".zlib" in the middle, because what the program does with such a name still has to be checked.

The empty content needs care. `read_file` returns an empty array when it cannot read a file, so comparing its result with an empty `content` would succeed even if Decompress had written nothing. In the round trip the plain file exists beforehand, so that doubt does not arise there. In the new test it does, and I therefore ask `QFile::exists(path)` before I compare the contents. With that check, a missing file and an empty file are no longer the same result.

The new test also compares the recorded titles with a list holding just " Load file into ZLib DeCompressor". This shows that one click opens the dialog once, under the title the round trip already expects. The remembered name must be empty afterwards, and no message box may have appeared. I do not assert that the `.zlib` file is still there after Decompress. It probably is, but the present checks do not establish it.

The refusal test currently writes only `a.ZLIB`. One spelling in capitals cannot tell a case-sensitive comparison from a special case for capitals, and it says nothing about a name with a different extension. I turn the name into a data column with `a.ZLIB`, `a.Zlib` and `a.txt`. The content stays the valid empty stream 789c030000000001 in every row, so the name remains the sole reason for a refusal.

The expectations for these rows are the ones that already stand for `a.ZLIB`: no dialog is seen, the chosen name stays remembered, and the directory holds the one file. For `a.txt` the directory listing is useful in a further way. If Decompress took the name after all, it would either write another file or report something, and one of the checks would catch it. The variable `upper` no longer fits its content, so it becomes `path`.

The error test currently uses the bytes "not a zlib stream". It proves that arbitrary text is rejected, but such a file has no content that could be restored. A more telling input is a real stream in which the header alone is damaged, because intact compressed data follows the header. A decoder that ignored the header check would restore it and leave a file `b` behind.

The values are easy to follow. At `Z_BEST_COMPRESSION` zlib begins the stream with 0x78 0xDA, which is 30938, or 31 times 998. Flipping the lowest bit of the second byte gives 0x78DB, which leaves the remainder 1, so zlib refuses the header. The old text begins with 0x6E6F, or 28271, which leaves the remainder 30, so it fails the same header check. Both rows can therefore expect the same "data error." line followed by the path, and both can expect that `b` does not exist.

I considered damaging the data further in, or cutting the stream short. Either would test the half-written case harder, because zlib may already have delivered output when it finds the fault. However, the message for a shortened stream probably differs, and how the button treats output produced before a late failure still has to be checked. A damaged header stays on a failure whose outcome the existing test already fixes.

Nothing in the program has to change for this. The new `_data` functions must be declared as private slots, since Qt Test finds them by name beside their tests. The comment in the round trip should say that its stream is the one Compress has just written and where streams from zlib are covered. The comment above the refusal test speaks only of capitals, so it must describe the wider rule.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// The counterpart of Inflate: zlib's own one-shot deflate at a chosen level, so that Decompress can
+// be given streams that Compress did not write.
+QByteArray Deflate(const QByteArray& content, int level) {
+    uLongf length = compressBound(static_cast<uLong>(content.size()));
+    QByteArray out(static_cast<qsizetype>(length), '\0');
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                             reinterpret_cast<const Bytef*>(content.constData()),
+                             static_cast<uLong>(content.size()), level);
+    // These bytes are no zlib stream, so a test that decompresses them fails on an error report.
+    if (rc != Z_OK) return QByteArray("deflate failed");
+    out.resize(static_cast<qsizetype>(length));
+    return out;
+}
+
 }  // namespace
 
 // Each test builds its own main window and replaces the file dialog with the window's choose_file
@@ -43,9 +57,13 @@
   private slots:
     void compressThenDecompress_data();
     void compressThenDecompress();
+    void decompressReadsStreamsOfZlib_data();
+    void decompressReadsStreamsOfZlib();
     void cancelledDialog_data();
     void cancelledDialog();
+    void nameWithoutZlibIsIgnored_data();
     void nameWithoutZlibIsIgnored();
+    void corruptStreamGoesToErrorReport_data();
     void corruptStreamGoesToErrorReport();
     void runIsNamedFromTheLoadedFile();
 };
@@ -86,7 +104,8 @@
 
     // Decompressing replaces the file of the plain name.
     write_file(dir, QStringLiteral("a.txt"), QByteArray("something else"));
-    // The Decompress dialog now gets the compressed file. The output goes to the plain name, which
+    // The Decompress dialog now gets the file that Compress has just written; streams from zlib
+    // itself are covered by decompressReadsStreamsOfZlib. The output goes to the plain name, which
     // currently holds the 14 bytes of "something else".
     next = path + ".zlib";
     Child<QPushButton>(window.get(), "DeCompress_Button")->click();
@@ -100,6 +119,48 @@
              (QStringList{" Load file into ZLib Compressor", " Load file into ZLib DeCompressor"}));
     // No message box or other modal appeared during either operation.
     QVERIFY(answer.seen.isEmpty());
+}
+
+// The levels give streams of different forms: stored blocks only, quick matches, and a stream far
+// smaller than its content. The names vary along with them.
+void ZlibButtonsTest::decompressReadsStreamsOfZlib_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("level");
+    std::mt19937 rng(7);
+    // Longer than the 65535 bytes one stored block can hold.
+    const QByteArray noise = to_qbytes(random_bytes(rng, 70000));
+    const QByteArray text = QByteArray("high rods stay whole, low rods split\n").repeated(40);
+    QTest::newRow("stored") << "a.txt" << noise << Z_NO_COMPRESSION;
+    QTest::newRow("fastest, name with a space") << "my notes.txt" << text << Z_BEST_SPEED;
+    QTest::newRow("best, name without extension")
+        << "zeros" << QByteArray(200000, '\0') << Z_BEST_COMPRESSION;
+    QTest::newRow("default, name with several dots") << "a.b.c" << noise << Z_DEFAULT_COMPRESSION;
+    QTest::newRow("empty content") << "empty.bin" << QByteArray() << Z_BEST_COMPRESSION;
+}
+
+// No file of the plain name exists beforehand, so Decompress has to create it.
+void ZlibButtonsTest::decompressReadsStreamsOfZlib() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, level);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QString packed = write_file(dir, name + ".zlib", Deflate(content, level));
+    auto window = ShowMainWindow();
+    ModalAnswerer answer;
+    QStringList titles;
+    window->choose_file = [&](const QString& title) {
+        titles << title;
+        return packed;
+    };
+    Child<QPushButton>(window.get(), "DeCompress_Button")->click();
+    QVERIFY(answer.seen.isEmpty());
+    // read_file gives empty bytes for a missing file too, so the empty row needs this check.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(read_file(path), content);
+    QCOMPARE(window->open_dialog_file_name(), QString());
+    QCOMPARE(titles, QStringList{" Load file into ZLib DeCompressor"});
 }
 
 void ZlibButtonsTest::cancelledDialog_data() {
@@ -124,25 +185,44 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});
 }
 
-// A name ending in ".ZLIB" in capitals is not taken as a compressed file. Nothing is shown,
-// nothing is written, and unlike the other cases the chosen name stays remembered.
+void ZlibButtonsTest::nameWithoutZlibIsIgnored_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitals") << "a.ZLIB";
+    QTest::newRow("mixed case") << "a.Zlib";
+    QTest::newRow("plain name") << "a.txt";
+}
+
+// A name that does not end in ".zlib" in small letters is not taken as a compressed file. Nothing
+// is shown, nothing is written, and unlike the other cases the chosen name stays remembered.
 void ZlibButtonsTest::nameWithoutZlibIsIgnored() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     // The content is a valid stream, so any refusal comes from the name alone.
     const QByteArray stream = QByteArray::fromHex("789c030000000001");  // empty zlib stream
-    const QString upper = write_file(dir, QStringLiteral("a.ZLIB"), stream);
-    auto window = ShowMainWindow();
-    ModalAnswerer answer;
-    window->choose_file = [&](const QString&) { return upper; };
+    const QString path = write_file(dir, name, stream);
+    auto window = ShowMainWindow();
+    ModalAnswerer answer;
+    window->choose_file = [&](const QString&) { return path; };
     Child<QPushButton>(window.get(), "DeCompress_Button")->click();
     QVERIFY(answer.seen.isEmpty());
-    QCOMPARE(window->open_dialog_file_name(), upper);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ZLIB"});
+    QCOMPARE(window->open_dialog_file_name(), path);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
+void ZlibButtonsTest::corruptStreamGoesToErrorReport_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::newRow("never a stream") << QByteArray("not a zlib stream");
+    // The first two bytes of a stream form a multiple of 31; one flipped bit breaks that, while
+    // the compressed data behind them stays intact.
+    QByteArray damaged = Deflate(QByteArray("data behind a damaged header"), Z_BEST_COMPRESSION);
+    damaged[1] = static_cast<char>(damaged[1] ^ 1);
+    QTest::newRow("damaged header") << damaged;
 }
 
 void ZlibButtonsTest::corruptStreamGoesToErrorReport() {
-    QTemporaryDir dir;
-    const QString path = write_file(dir, QStringLiteral("b.zlib"), QByteArray("not a zlib stream"));
+    QFETCH(QByteArray, stream);
+    QTemporaryDir dir;
+    const QString path = write_file(dir, QStringLiteral("b.zlib"), stream);
     auto window = ShowMainWindow();
     ModalAnswerer answer;
     window->choose_file = [&](const QString&) { return path; };
